The "ZelkTunnel" trace handle starts with its levels 0 to 9 enabled, and an operator who starts the agent has no setting to narrow it. Turning on trace output therefore brings the detailed level 8 lines along with the few level 0 ones. Let the environment variable ZELK_TUNNEL_TRACE_LEVEL choose the highest enabled level, 0 to 9, or "off" to silence the handle. It should take effect whenever an agent is created through its creator. Unset or empty must leave the levels as they are, and an unusable value should be reported and otherwise ignored.

Today agentTrace() does nothing except look up the process-wide handle named "ZelkTunnel" and return it. The platform enables every level of a handle until Orv::traceLevelIs narrows it, and neither agentTrace() nor ZelkTunnelAgentIs calls that function. Whoever starts the agent from a shell or a service definition therefore gets all ten levels or has to change code.

That matters because the agent's own lines sit at opposite ends of the range. Its callers trace "Creating agent {}" and the doStage progress at level 0, while entry into doInitFeature and each debug command go out at level 8. Someone who sets ZELK_TRACE_STDERR to follow the boot stages also receives the level 8 detail. A maximum level is the natural control here, since traceLevelIs already takes exactly that.

I read the setting from an environment variable because the platform already takes its comparable settings that way, for example ZELK_TRACE_STDERR and ZELK_CHUNK_DIR. The name ZELK_TUNNEL_TRACE_LEVEL follows the same prefix and says which handle it concerns. An argument on the creator would need a changed declaration, and it would not help the platform, which creates the agent by type name and passes only an agent name.

The next question is when to apply it. The obvious candidate is the static initialiser inside agentTrace(), but that runs at the first trace call, whenever that happens to be. If a host had already called traceLevelIs, the first trace line would silently override its choice. ZelkTunnelAgentIs is a better point: it is an explicit event, and both zelkTunnelAgentFactory and the registered type's factory go through it. I apply the setting there before the object is constructed, so that anything traced from then on already obeys it.

This means the variable is read again for each agent created through the creator, much as the chunk directory is a setting read at each request. A host that creates a second agent after changing the environment gets the new value. An object made directly with new ZelkTunnelAgent does not touch the trace levels, which fits the header's statement that the constructor alone sets up the fields.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn "high" into 0 and "3x" into 3, and both would look like deliberate choices. The result must also lie between Orv::traceLevelMin and Orv::traceLevelMax, so "-1" and "12" are refused. I spell silence as "off" because a negative number is how traceLevelIs expresses it internally and is not something an operator should have to know.

Take ZELK_TUNNEL_TRACE_LEVEL=3 as an example. Under the present lines the variable has no effect, and a level 8 line such as the one in doInitFeature stays enabled. With the new lines traceLevelFrom returns 3, the creator calls traceLevelIs("ZelkTunnel", 3), levels 0 to 3 stay on and level 8 is off. With "off" the function returns -1, which disables every level of the handle.

Now take ZELK_TUNNEL_TRACE_LEVEL=12. The number parses, but it exceeds 9, so traceLevelFrom returns an empty optional. The creator then traces one level 0 line that names the variable, the refused value and the accepted range, and the levels are left alone. I prefer this to clamping to 9, because a mistyped value should be noticed. I also prefer it to throwing, because a diagnostic setting should not stop the agent from starting.

An unset variable and an empty one are treated alike: the helper returns before it parses or traces anything. That keeps existing starts unchanged, including any level a host has chosen with traceLevelIs beforehand. Clearing the variable later does not turn levels back on, since the helper then has no value to apply. Similarly, the notice about a bad value obeys the handle's current levels, so it is not heard if an earlier "off" has silenced the handle.

The setting belongs to the handle's name and not to one agent object. Handles of the same name share their levels, so any other unit that traces under "ZelkTunnel" is narrowed as well, which is what an operator would expect from the name. The ring-buffer trace file is separate: traceBoth decides about the ring from the ring level alone, so the debug command lines that go there are still kept for reading after a crash. The comment beside the variable says so.

Two supporting details follow. The handle name is now needed both for looking up the handle and for setting its level, so I keep it in one constant, because a mismatch would make the setting quietly affect nothing. The opening comment of the file lists what the file holds, and it should also mention the trace handle and its setting. The standard headers for getenv, from_chars, optional, string_view and errc become direct includes.

A test should set the variable, create an agent through ZelkTunnelAgentIs and check agentTrace().enabled for levels around the limit: with "3", level 3 is on and level 4 is off. It should cover "off", then "12" and "3x" with a TraceCapture that sees the notice while the levels stay as they were, and finally the empty value without a notice. Creating one agent through zelkTunnelAgentFactory is worth including too. Because the levels outlive the agent, each case has to clear the variable and call traceLevelIs("ZelkTunnel", 9) afterwards, or later tests in the same process would miss lines.

@@ -1,5 +1,6 @@
 // The agent object: construction, the creators that need more than the
-// generated rule, destruction and type registration.
+// generated rule, destruction and type registration, and the agent's trace
+// handle with the environment setting of its level.
 #include "ZelkTunnel/ZelkTunnelAgent.h"
 
 #include "Agent/Startup.h"
@@ -12,9 +13,24 @@
 #include "ZelkTunnel/ZelkTunnelAgentSm.h"
 #include "generated/Mlag.VxlanStatus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Hardware::ZelkTunnel {
 
 namespace {
+
+// The name of the agent's trace handle, under which its level is set too.
+constexpr const char* traceHandleName = "ZelkTunnel";
+
+// The environment variable that narrows the handle: the highest level left
+// enabled, or "off" for none. Unset or empty, it leaves the levels as they
+// are. The ring-buffer trace file has levels of its own and is not affected.
+constexpr const char* traceLevelVariable = "ZELK_TUNNEL_TRACE_LEVEL";
+constexpr std::string_view traceLevelOff = "off";
 
 // The unit's types in the order of their indexes in its module.
 struct UnitTypes {
@@ -39,6 +55,41 @@
 // agent by its name before any other agent code has run.
 [[maybe_unused]] const UnitTypes& typesAtLoad = unitTypes();
 
+// The maximum level that `text` asks for, negative for "off"; none when it is
+// neither "off" nor, as a whole, the number of a level.
+std::optional<int> traceLevelFrom(std::string_view text) noexcept {
+   if (text == traceLevelOff) {
+      return Orv::traceLevelMin - 1;
+   }
+   int level = 0;
+   const char* end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, level);
+   if (error != std::errc{} || stop != end) {
+      return std::nullopt;
+   }
+   if (level < Orv::traceLevelMin || level > Orv::traceLevelMax) {
+      return std::nullopt;
+   }
+   return level;
+}
+
+// Sets the level of the agent's trace handle from the environment. A value
+// that names no level is reported and changes nothing.
+void applyTraceLevelSetting() {
+   const char* setting = std::getenv(traceLevelVariable);
+   if (setting == nullptr || *setting == '\0') {
+      return;
+   }
+   const std::optional<int> maxLevel = traceLevelFrom(setting);
+   if (!maxLevel) {
+      agentTrace().trace(0, "Ignoring {}={}: expected {} to {} or {}",
+                         traceLevelVariable, setting, Orv::traceLevelMin,
+                         Orv::traceLevelMax, traceLevelOff);
+      return;
+   }
+   Orv::traceLevelIs(traceHandleName, *maxLevel);
+}
+
 } // namespace
 
 const Orv::TypeModule& zelkTunnelAgentTypeModule() {
@@ -46,7 +97,7 @@
 }
 
 Orv::TraceHandle& agentTrace() {
-   static Orv::TraceHandle& handle = Orv::TraceHandle::named("ZelkTunnel");
+   static Orv::TraceHandle& handle = Orv::TraceHandle::named(traceHandleName);
    return handle;
 }
 
@@ -64,6 +115,9 @@
 
 Velto::Ptr<ZelkTunnelAgent>
 ZelkTunnelAgent::ZelkTunnelAgentIs(const Velto::String& name) {
+   // Read for each agent created here, and before it is constructed, so that
+   // whatever it traces from then on obeys the setting.
+   applyTraceLevelSetting();
    Velto::Ptr<ZelkTunnelAgent> agent(new ZelkTunnelAgent(name));
    agent->hasNotificationActiveIs(true);
    return agent;
